A kivGroupSession may be created, or given through setService, without a tunnel service. What that means is decided again in each method that calls the service: starting, pushing a proxy set, preparing a drain, draining, shutting down and closing the connections of dropped routes all carry their own null check and their own substitute result. A new call that forgets the check would crash such a session. State the behaviour of a session without a service in one place, so that these methods read as plain service calls. Results must stay the same with and without a service.

The service pointer svc_ is allowed to be null, and six methods deal with that on their own. run branches inside startService, pushUnderUpdateMu and Drain each use a conditional expression that yields an empty base::Error, prepareDrain and shutdown skip the call, and retainDrainedRoutes returns early. Each check is correct, but together they define what a session without a service does, and no single place says so.

The null case is a real one, so I cannot simply forbid it. The session benchmark builds its session with a null service, and the factory supplies the real service through setService once the session object already exists. Rejecting null in the constructor would therefore break code that is right today. The aim is to keep accepting null from outside while removing the question from the inside.

All six substitutes have the same shape: do nothing, and report success wherever something has to be reported. That is exactly an implementation of kivGroupService, whose six virtual methods match the six calls one for one. I therefore write a small class, absentGroupService, in an anonymous namespace just before the constructor, and let a session without a service hold one of those. The rules that are now comments beside the branches in run and pushUnderUpdateMu become comments on its Start and UpdateAllConfigurer.

The other obvious way is a set of private wrapper methods on the session, each hiding one check. That needs new declarations in the class definition, which lives in the header, and it would still leave six checks, only moved. It would also leave svc_ itself nullable, so a later method could still call through it directly and crash. Substituting the object removes the condition instead of relocating it.

Null can enter svc_ at two points: the constructor's initializer list and setService. Both have to do the substitution, because setService with a null service is accepted today and has to remain so. I put the choice in a helper, serviceOrAbsent, which returns the given pointer when it is set and otherwise a new absentGroupService. If only the constructor used it, a later setService call could put a null pointer back, and the unconditional calls would then dereference it.

The start path gets the largest simplification. Today startService names its callback ended because two branches need it: one moves it into svc->Start, and the other calls it directly with an empty error. Once svc is always set there is only one use, so the callback can be written as the argument of svc->Start. Its body stays the same: it stores the error under end->mu and then closes end->ended, in that order, so the waiting coroutine still finds the error once its wait is over.

Take a session with no service that is started. Under the present lines svc is null, the else branch runs ended(base::Error()), end->err is empty and end->ended is closed. Under the new lines svc points to an absentGroupService, whose Start calls the callback with base::Error() before it returns, so end->err is again empty and end->ended is again closed. Both happen inside startService, which is run through base::Blocking, so the thread on which the callback runs does not change either. Calling back before Start returns is also within the interface, since the tunnel service documents that it may do so when no login was installed.

Pushing behaves in the same way. Without a service the conditional expression now yields an empty error, the if is not taken, and the method goes on to the code that handles success; UpdateAllConfigurer of the absent service returns the same empty error. With a service that answers "control is draining", both versions reach recordPushFailure with the text "update KIV proxy set: control is draining". The one difference without a service is that the rendered proxies are moved into a call that drops them, instead of being left in the local result.

In prepareDrain and shutdown the order of steps matters more than the call itself. prepareDrain still sets stopped_ before it tells the service, and shutdown still calls GracefulClose before cancel_. Drain still goes through prepareDrainUnderUpdateMu first and then returns the service's answer, which is an empty error from the absent service, just as the conditional expression gives now.

retainDrainedRoutes is the one place where the path taken changes a little. Today it returns at once when there is no service, even if names is not empty. Afterwards it goes on to build the close closure and walks the names, and each CloseProxyConnections call does nothing. The coroutine's outcome is the same, and the price is a short trip for a session that has nothing to close. I keep the names.empty() test, because it avoids pointless work for real services too.

The substitute has no state, so sessions could share a single static instance. I prefer to allocate one for each: the object holds no data, its lifetime follows the session's shared_ptr like that of any other service, and there is no static object whose destruction order has to be considered. A session that later receives its real service through setService simply releases the substitute. That assignment stays as unsynchronized as it is now, so it still has to happen before start.

A test should pin down the session without a service across its whole life, since that is where a mistake would show as a crash. It should create one with a null service and check that push returns no error, that Drain returns no error, and that a started session closes Done with an empty Err. A second case should pass null to setService and then call prepareDrain, which covers the other way in. For a session with a service, a fake that returns an error from UpdateAllConfigurer should still produce the wrapped text, and one that keeps its ended callback for later should still keep the session running until it is called.

@@ -168,11 +168,45 @@
   return {.routeErr = base::NewError(status->Err)};
 }
 
+namespace {
+
+// The service of a session that is given none. It does nothing and reports success, so the
+// session calls svc_ without asking whether there is a service.
+class absentGroupService final : public kivGroupService {
+ public:
+  void CloseProxyConnections(const std::string& /*name*/) override {}
+
+  // No work is ever open, so a drain is over at once.
+  base::Error Drain(const base::Context& /*ctx*/) override { return base::Error(); }
+
+  void GracefulClose(base::Duration /*grace*/) override {}
+
+  void PrepareDrain() override {}
+
+  // Reports the end before it returns: without a service the session ends as soon as it starts.
+  void Start(const base::Context& /*ctx*/, std::function<void(base::Error)> ended) override {
+    ended(base::Error());
+  }
+
+  // Takes any set, so a session without a service counts each push as done.
+  base::Error UpdateAllConfigurer(ProxyList /*proxies*/, VisitorList /*visitors*/) override {
+    return base::Error();
+  }
+};
+
+// Every value of svc_ comes through here, which is why it is never null.
+std::shared_ptr<kivGroupService> serviceOrAbsent(std::shared_ptr<kivGroupService> svc) {
+  if (svc) return svc;
+  return std::make_shared<absentGroupService>();
+}
+
+}  // namespace
+
 kivGroupSession::kivGroupSession(std::shared_ptr<kivGroupService> svc,
                                  std::shared_ptr<tunnel::client::StatusExporter> status,
                                  v1::ClientCommonConfig common, uint64_t sessionID,
                                  base::Duration poll, base::Clock& clock)
-    : svc_(std::move(svc)),
+    : svc_(serviceOrAbsent(std::move(svc))),
       status_(std::move(status)),
       common_(std::move(common)),
       sessionID_(sessionID),
@@ -188,7 +222,7 @@
 // this has to happen before start.
 void kivGroupSession::setService(std::shared_ptr<kivGroupService> svc,
                                  std::shared_ptr<tunnel::client::StatusExporter> status) {
-  svc_ = std::move(svc);
+  svc_ = serviceOrAbsent(std::move(svc));
   status_ = std::move(status);
 }
 
@@ -240,20 +274,14 @@
   // Shared with the callback, which may be called long after Start has returned.
   auto end = std::make_shared<serviceEnd>();
   auto startService = [svc, ctx, end] {
-    auto ended = [end](base::Error err) {
+    svc->Start(ctx, [end](base::Error err) {
       {
         // The error is stored before the broadcast closes, so run finds it once its wait is over.
         std::lock_guard lock(end->mu);
         end->err = std::move(err);
       }
       end->ended.Close();
-    };
-    if (svc) {
-      svc->Start(ctx, std::move(ended));
-    } else {
-      // Without a service the session ends as soon as it starts.
-      ended(base::Error());
-    }
+    });
   };
   co_await base::Blocking(std::move(startService));
   co_await end->ended.Wait();
@@ -541,8 +569,7 @@
   }
   auto proxies = renderLiveProxies(live);
   if (!proxies) return recordPushFailure(base::Errorf("render KIV proxy set: %w", proxies.error()));
-  // A session without a service counts the push as done.
-  if (base::Error err = svc_ ? svc_->UpdateAllConfigurer(std::move(*proxies), {}) : base::Error()) {
+  if (base::Error err = svc_->UpdateAllConfigurer(std::move(*proxies), {})) {
     return recordPushFailure(base::Errorf("update KIV proxy set: %w", err));
   }
   bool recovered = false;
@@ -689,7 +716,7 @@
     // takes only mu_ and does not wait for a push already past that check.
     stopped_ = true;
   }
-  if (svc_) svc_->PrepareDrain();
+  svc_->PrepareDrain();
 }
 
 void kivGroupSession::prepareDrainUnderUpdateMu() {
@@ -704,7 +731,7 @@
   auto drain = [self, ctx]() -> base::Error {
     // After a push in flight, so that nothing is registered behind the drain.
     self->prepareDrainUnderUpdateMu();
-    return self->svc_ ? self->svc_->Drain(ctx) : base::Error();
+    return self->svc_->Drain(ctx);
   };
   co_return co_await base::Blocking(std::move(drain));
 }
@@ -716,7 +743,7 @@
       std::lock_guard lock(mu_);
       stopped_ = true;
     }
-    if (svc_) svc_->GracefulClose(base::Duration());
+    svc_->GracefulClose(base::Duration());
     cancel_();
   });
 }
@@ -752,7 +779,7 @@
       }
     }
   }
-  if (names.empty() || !svc_) co_return;
+  if (names.empty()) co_return;
   std::shared_ptr<kivGroupService> svc = svc_;
   auto close = [svc, names = std::move(names)] {
     for (const std::string& n : names) svc->CloseProxyConnections(n);
